Choosing a pre-setup window and checking whether a camera is already connected each spell out their own search for the window that holds the camera. The choice also writes the last-use time separately for a reused, a free and an evicted window. A change to what holding a camera means, or to how a grant is stamped, must therefore be repeated by hand, and one missed copy makes the two functions disagree. Please restructure this so that each rule is stated once and the order of choice is easy to read. Window numbers, the -1 and -2 results and the stamps must stay as they are.

GetPreSetupWindowNumber is a decision with three outcomes: reuse the window that holds the camera, take a free one, or evict the oldest. At present the first two outcomes are written as full loops with the stamp and the return inside them, and the third writes the stamp again after the close. I have to read all the loop bodies before I can see the order of preference, although that order is the most important thing about the function.

The search for a holder also exists twice. GetPreSetupWindowNumber loops from kFirstPreSetupWindow to kLastPreSetupWindow with HoldsPreSetup, and IsCamIDConnectedAlready runs the same loop with the same predicate before it turns to windows 0 to 6. The two functions have to agree on which window holds a camera, because a caller that asks one and then the other expects the same number. Today they agree only because the two loops happen to match.

I want one function that finds the holder, one that finds a free window, and one that stamps a window and returns its number. The entry point then reads as a short sequence: find the holder and grant it, stop if eviction is not allowed, find a free window and grant it, and otherwise evict and grant. IsCamIDConnectedAlready uses the same holder search but must not grant, since asking whether a camera is connected does not refresh a stamp today. That is why FindPreSetupWindow only searches and GrantWindow does the stamping.

A tempting shortcut is to merge the free search with the eviction search, because a free window has a stamp of 0 and 0 is always the smallest stamp. That is wrong for one state. Suppose window 10 has a stamp of 0 but a non-null sock_info[1], while window 11 has a stamp of 0 and a null sock_info[1]. The present loop skips window 10 and returns 11. A search for the smallest stamp alone would settle on 10 and close a window that still has a socket. FindFreePreSetupWindow therefore keeps both conditions and stays separate from the eviction, so window 11 is still the answer.

The searches need a value for "nothing found". Both public functions already return -2 when no window fits, so I give that number a name, kNoMatchingWindow, and let the helpers return it too. It cannot collide with a real result, because window numbers are never negative. The -1 for a camera ID that CameraBytes rejects stays where it is, directly after the conversion, and no search runs in that case. Tests of the program compare against the plain numbers -1 and -2, so the values themselves must not move.

For the live windows I add a predicate beside HoldsPreSetup. It tests WIN_MODE_UDP_UP or WIN_MODE_TUNNEL_UP in win_mode and then compares the three camera bytes, exactly as the loop body does now. With the two predicates next to each other, the difference is plain: a pre-setup window counts by its stamp and its flag, while a live window counts by its channel being up. The range 0 to 6 remains in the loop of IsCamIDConnectedAlready, which is its only user here.

A concrete reuse case: window 12 has a stamp of 500, has WIN_FLAG_PRE_SETUP set and holds camera bytes 0, 1, 2, and the clock reads 900. Asking GetPreSetupWindowNumber for those bytes with may_evict at 0 now sets the stamp to 900 inside the loop and returns 12. Under the new lines FindPreSetupWindow returns 12, GrantWindow sets the stamp to 900, and the result is again 12. IsCamIDConnectedAlready for the same bytes returns 12 in both forms and leaves the stamp untouched. If no window holds the bytes, the first call returns -2 in both forms before any free window is considered.

The eviction path needs care about order. CloseWindowInfo runs first and the stamp is written afterwards, so that the returned window carries a fresh time. The close probably clears the window's fields, which would wipe an earlier stamp. GrantWindow is therefore called only in the return statement, after the close. Every grant also goes through Now(), which never yields 0, so a granted window cannot be mistaken for one that was never chosen.

I leave the choice of the oldest window inline. It is used in one place, it has no second copy to drift from, and its comment about ties sits directly above it. Moving it out would add a name without removing any repetition. I also leave the signatures alone, so callers need no change.

Tests should pin down the cases where the helpers could go wrong. One is that IsCamIDConnectedAlready does not alter presetup_last_use_ms of the window it returns. Another is the window with a zero stamp and a socket, which must be passed over while a truly free window exists. A third is a camera held both by a pre-setup window and by a live window, where the pre-setup number must win. Finally, an evicted window should carry the current time after the call.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What the searches below return when no window fits; callers of this file get it as -2.
+constexpr int kNoMatchingWindow = -2;
+
 // The camera's three bytes, from text or as given; false when the text is not a camera ID.
 bool CameraBytes(const uint8_t *cam_id, char as_text, uint8_t out[3]) {
   if (cam_id == nullptr) return false;
@@ -33,10 +36,36 @@
   return w.presetup_last_use_ms != 0 && (w.win_flags & WIN_FLAG_PRE_SETUP) != 0 && memcmp(w.cam_id, id, 3) == 0;
 }
 
+// A live window holds its camera only while the channel is up, over UDP or through a tunnel.
+bool HoldsLiveChannel(const INTERNAL_SOCK_T &w, const uint8_t id[3]) {
+  return (w.win_mode & (WIN_MODE_UDP_UP | WIN_MODE_TUNNEL_UP)) != 0 && memcmp(w.cam_id, id, 3) == 0;
+}
+
 // A chosen window's time is never 0, which means "never chosen".
 uint64_t Now() {
   const uint64_t now = gettime_ms();
   return now != 0 ? now : 1;
+}
+
+// The pre-setup window that holds the camera. Only searches: the window's stamp stays as it is.
+int FindPreSetupWindow(const uint8_t id[3]) {
+  for (int w = kFirstPreSetupWindow; w <= kLastPreSetupWindow; ++w)
+    if (HoldsPreSetup(windowInfo[w], id)) return w;
+  return kNoMatchingWindow;
+}
+
+// The lowest free pre-setup window. A window with time 0 that still has a camera socket is not
+// free; it can only be evicted.
+int FindFreePreSetupWindow() {
+  for (int w = kFirstPreSetupWindow; w <= kLastPreSetupWindow; ++w)
+    if (windowInfo[w].sock_info[1] == nullptr && windowInfo[w].presetup_last_use_ms == 0) return w;
+  return kNoMatchingWindow;
+}
+
+// Every grant passes here: the window's last-use time becomes now.
+int GrantWindow(int w) {
+  windowInfo[w].presetup_last_use_ms = Now();
+  return w;
 }
 
 }  // namespace
@@ -48,21 +77,13 @@
 int GetPreSetupWindowNumber(const uint8_t *cam_id, char as_text, char may_evict) {
   uint8_t id[3];
   if (!CameraBytes(cam_id, as_text, id)) return -1;
-  for (int w = kFirstPreSetupWindow; w <= kLastPreSetupWindow; ++w) {
-    // A window already holding this camera is reused and its stamp refreshed, so one camera never
-    // takes a second pre-setup window.
-    if (HoldsPreSetup(windowInfo[w], id)) {
-      windowInfo[w].presetup_last_use_ms = Now();
-      return w;
-    }
-  }
-  if (!may_evict) return -2;
-  for (int w = kFirstPreSetupWindow; w <= kLastPreSetupWindow; ++w) {
-    if (windowInfo[w].sock_info[1] == nullptr && windowInfo[w].presetup_last_use_ms == 0) {
-      windowInfo[w].presetup_last_use_ms = Now();
-      return w;
-    }
-  }
+  // A window already holding this camera is reused and its stamp refreshed, so one camera never
+  // takes a second pre-setup window.
+  const int held = FindPreSetupWindow(id);
+  if (held != kNoMatchingWindow) return GrantWindow(held);
+  if (!may_evict) return kNoMatchingWindow;
+  const int unused = FindFreePreSetupWindow();
+  if (unused != kNoMatchingWindow) return GrantWindow(unused);
   // Evicts the smallest stamp, and ties keep the lowest window number: stamps 500, 300, 300 evict
   // the second window.
   int oldest = kFirstPreSetupWindow;
@@ -71,19 +92,16 @@
   if (LogOn(LOG_WINDOW)) print_log("\n pre-setup window %d evicted for another camera\n", oldest);
   CloseWindowInfo(static_cast<int8_t>(oldest));
   // Stamped after the close, so the returned window holds a fresh time.
-  windowInfo[oldest].presetup_last_use_ms = Now();
-  return oldest;
+  return GrantWindow(oldest);
 }
 
 int IsCamIDConnectedAlready(const uint8_t *cam_id, char as_text) {
   uint8_t id[3];
   if (!CameraBytes(cam_id, as_text, id)) return -1;
-  for (int w = kFirstPreSetupWindow; w <= kLastPreSetupWindow; ++w)
-    if (HoldsPreSetup(windowInfo[w], id)) return w;
   // A pre-setup match is returned before any of windows 0..6 is checked.
-  for (int w = 0; w <= 6; ++w) {
-    const INTERNAL_SOCK_T &win = windowInfo[w];
-    if ((win.win_mode & (WIN_MODE_UDP_UP | WIN_MODE_TUNNEL_UP)) != 0 && memcmp(win.cam_id, id, 3) == 0) return w;
-  }
-  return -2;
+  const int held = FindPreSetupWindow(id);
+  if (held != kNoMatchingWindow) return held;
+  for (int w = 0; w <= 6; ++w)
+    if (HoldsLiveChannel(windowInfo[w], id)) return w;
+  return kNoMatchingWindow;
 }
